On the real clock, a loop that does nothing but ask platform_key_waiting for a key spins and keeps a processor core busy. Such a loop should rest briefly between bursts of looks, for about a tick at most. Virtual-clock timing must stay as it is.

platform_key_waiting ends with a call to let_polling_loop_progress, but only when virtual_clock() is true. That function counts the looks that find no key within one run tick, and after kFreeEmptyLooks of them it lets a tick pass. On the real clock there is no counterpart: an empty look returns 0 at once, however many came before it. A loop that only looks therefore runs as fast as the processor allows, which costs battery and heat on a laptop while a presentation stands still.

The counter in KeyboardState already measures what I need, so I let it serve both clocks and choose the limit and the way to pass time by clock. Sleeping on each empty look would be simpler, but it would slow loops that do real work and glance at the keyboard between steps. Reusing the limit of 8 has the same drawback, since a drawing loop may well look that often in a tick of about 1.073 ms. I take 64, which leaves about 17 microseconds per look, so a loop that reaches it is doing very little else. For the sleep I use wait_until_ns with the start of the next tick as its deadline, because it also returns for a key or a request and presents the page meanwhile. It is not a tick wait, so forget_wake_lateness belongs before it.

Take a loop that looks 100 times within one tick and finds no key. Today all 100 looks on the real clock return immediately. With the change, looks 1 to 64 still do, and look 65 sleeps until the next tick begins, after which the count restarts at zero. On the virtual clock look 9 still advances one tick, exactly as now. If a key arrives during the sleep, that look still answers 0 and the following one finds the key.

platform.h describes the function as never blocking, so a caller can notice that an occasional answer of no now takes up to about a tick. The wait has a fixed deadline, so it cannot turn into a key wait. If the tick has already moved on, the deadline lies in the past and the wait should return at once. A test should pin down that 64 empty looks in one real tick do not reach the backend's wait, that the next one does, and that the ninth virtual look still advances one tick.

@@ -15,6 +15,9 @@
 constexpr int kBufferKeys = 15;
 // Virtual clock: looks that find no key and take no time, in one tick.
 constexpr int kFreeEmptyLooks = 8;
+// Real clock: looks that find no key, in one tick, before the loop making
+// them is taken to do nothing else and sleeps until the next tick.
+constexpr int kSpinningEmptyLooks = 64;
 
 struct KeyboardState {
   uint16_t keys[kBufferKeys] = {};
@@ -24,7 +27,7 @@
   QuitHandler quit_handler = nullptr;
   BreakHandler break_handler = nullptr;
   int64_t arrival_ns = 0;
-  // Virtual clock: the tick of the last look for a key that found none, and
+  // Both clocks: the tick of the last look for a key that found none, and
   // how many such looks that tick has seen.
   uint64_t empty_poll_tick = UINT64_MAX;
   int empty_polls = 0;
@@ -92,8 +95,16 @@
     k.empty_poll_tick = run_ticks();
     k.empty_polls = 0;
   }
-  if (++k.empty_polls <= kFreeEmptyLooks) return;
-  advance_virtual_tick();
+  const int free_looks = virtual_clock() ? kFreeEmptyLooks : kSpinningEmptyLooks;
+  if (++k.empty_polls <= free_looks) return;
+  if (virtual_clock()) {
+    advance_virtual_tick();
+  } else {
+    // Time passes by itself here, but the loop would keep a processor busy
+    // for nothing. A key or a request ends the sleep early.
+    forget_wake_lateness();
+    wait_until_ns(run_tick_deadline_ns(k.empty_poll_tick + 1));
+  }
   k.empty_poll_tick = run_ticks();
   k.empty_polls = 0;
 }
@@ -178,7 +189,7 @@
   }
   if (!key_buffer_empty()) return 1;
   if (script_end_reached()) end_of_script();
-  if (virtual_clock()) let_polling_loop_progress();
+  let_polling_loop_progress();
   return 0;
 }
 
